The Windows file calls spell out the same small steps several times. The attribute tests behind the path status functions are written out in each of them. The two opening calls each carry their own close-and-restore-errno sequence, and both code-page conversions repeat the same measure-then-fill calls. The current-directory lookup and the directory listing also bury their result inside loop bookkeeping. Please state each of these rules once and make the control flow plain, so that a later correction cannot miss a copy. Results, errno values, messages and the order of entries must stay as they are.

The path status functions are the clearest case. `path_exists`, `is_directory`, `is_regular_file` and `is_regular_file_or_gone` each fetch a `DWORD` through `attributes_of` and compare it with `INVALID_FILE_ATTRIBUTES`. Three of them then test flag bits, and the test for a regular file, neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, is written out twice. The comparison with `INVALID_FILE_ATTRIBUTES` cannot be dropped: that value has all bits set, so a missing path would otherwise look like a directory.

I want one function that turns the attributes into a classification, and four public functions that compare against it. An enum called `PathKind` with the values `unknown`, `directory`, `regular` and `device` is enough. A shared predicate for the regular-file bits would be smaller, but each caller would still have to remember the invalid value first. With the enum, that check happens in exactly one place, before any bit is examined.

The order of the tests matters. A path whose attributes carry both the directory and the device bit is a directory for `is_directory` today and not a regular file for `is_regular_file`. Testing the directory bit first gives the same two answers. For a plain folder the attributes are 16, that is `FILE_ATTRIBUTE_DIRECTORY`. The present code says it exists, is a directory and is not a regular file, and `PathKind::directory` gives the same three answers. For an ordinary file with attributes 32, the archive bit, neither bit is set, so the kind is `regular`.

`is_regular_file_or_gone` needs a little more care, because after a failed lookup it reads `GetLastError`. The classification returns `unknown` immediately after `GetFileAttributesA` fails and makes no other system call, so the error is still the right one when the caller asks for it. A missing file still maps to `ENOENT` and gives false, and a refused one still maps to `EACCES` and ends in `fatal` with `listed_file_gone`. I will say in the comment on the enum that `unknown` leaves the reason in `GetLastError`, since that is now part of the contract.

The second repetition is in reporting failures. `open_existing` and `create_empty` both close the descriptor, then assign `errno`, then return -1. The order is essential, because a close can itself change `errno`. `rename_file` has the shorter form, an assignment and -1. I will add `fail_with`, which sets `errno` and returns -1, and `close_and_fail`, which closes first and then calls `fail_with`.

In `open_existing` this also untangles a condition. Today `status_read` is computed, used in a combined test, and then used again to choose between `ENOENT` and `errno`. These are two separate failures, so I prefer two separate returns: one for `_fstati64` failing, with its own `errno`, and one for a descriptor that is not a regular file, with `ENOENT`. In the first case `errno` is passed as an argument by value, so it is read before `close_and_fail` runs its close.

As an example, if opening the name `NUL` yields a descriptor for a character device, `_fstati64` succeeds but the mode is not `_S_IFREG`. The present code closes the descriptor, sets `ENOENT` and returns -1, and the new second return does the same. In `create_empty`, `_chsize_s` returns its error number directly, so that number goes straight to `close_and_fail`. If it is `ENOSPC`, for instance, the caller still sees -1 with `ENOSPC`.

I considered a `FileHandle` for the closing, since the program has that class. It would close the descriptor in its destructor, after `errno` had been assigned, which is exactly the order these functions avoid. The helper keeps the order explicit, so it is the better fit here.

`current_directory` is a different kind of awkwardness. An endless loop builds a fresh buffer on each turn, the success path sits inside it, and the size lives in a variable beside the buffer. I will let the loop do only the retrying: while `_getcwd` returns null, give up unless `errno` is `ERANGE`, otherwise make the buffer 256 characters longer. Trimming, replacing the separators and handing over the string then follow the loop in a straight line. `std::replace` takes the place of the manual character loop, and `<algorithm>` is already needed for `std::max`.

Suppose the current directory has 300 characters. Both versions first offer 256, get `ERANGE`, offer 512 and succeed, after which `strlen` gives 300 and the string is cut to that. For `C:\tracks\oval` the first call suffices and the result is `C:/tracks/oval` either way. Any other error returns false with `errno` untouched and `out` not assigned, as now.

The code-page conversions follow the same protocol in both directions: call once without a buffer to learn the length, size a string, call again to fill it. `to_wide` and `to_code_page` each repeat the full argument list for that. I will put the protocol into a small template, `convert_text`, that takes the conversion as a callable, so each direction names its system call and arguments once. The comparison by converting back stays in `to_code_page`, because that strictness is its purpose and not part of the protocol. Zero lengths behave as before, since the second call still receives a non-null buffer and a length of 0.

In `list_directory`, the flag `spelled` is set in the loop body, tested in the loop condition and tested again afterwards. Moving the loop into a helper, `read_names`, lets it return false at the first name that the code page cannot spell. The search handle is then still closed once, in `list_directory`, whichever way the reading ended. Returning early from the loop in place would need a second `FindClose`, which is the kind of copy I am trying to remove.

The failed name is still placed in the vector, as it is today, but it is never visited because `EILSEQ` is reported first. For a folder with `a.trk`, an unspellable name and `b.trk`, both versions stop at the second name, call `visit` for nothing, and return false with `EILSEQ`. When every name can be spelled, they are collected in the order in which `FindNextFileW` gives them, so callers see the same sequence.

No signature that other code relies on changes, so cleaning up a directory, opening sources and committing temporary files should need no adjustment. Tests should pin down the status of a directory, a regular file and a missing path; `ENOENT` from `open_existing` on a device name; a current directory longer than 256 characters; and a listing with a name outside the code page, which must visit no entry. The `_fstati64` failure is hard to provoke, so there I would rely on reading the argument order.

@@ -33,9 +33,31 @@
 
 constexpr int new_file_mode = _S_IREAD | _S_IWRITE;  // what 0666 means there; other bits are refused
 
+// What the system tells of a path; `unknown` when it tells nothing, and GetLastError() has the reason.
+enum class PathKind { unknown, directory, regular, device };
+
 // Attributes through the byte API, so names are the code-page bytes on disk. Unlike the CRT's stat
 // it accepts a directory path with a trailing slash, as POSIX does.
-DWORD attributes_of(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+PathKind kind_of(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // First of all: the invalid value has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::unknown;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::directory;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::device;
+    return PathKind::regular;
+}
+
+// A failure as the platform calls report it: -1, with errno set to `err`.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// The same for a file already open: closed first, as the close may set errno itself.
+int close_and_fail(int fd, int err) {
+    ::close(fd);
+    return fail_with(err);
+}
 
 // The C runtime's number for a system error, as far as the messages need one.
 int errno_of_error(DWORD error) {
@@ -73,13 +95,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
     if (fd < 0) return -1;
     struct _stati64 st;
-    const bool status_read = ::_fstati64(fd, &st) == 0;
-    if (!status_read || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        const int err = status_read ? ENOENT : errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::_fstati64(fd, &st) != 0) return close_and_fail(fd, errno);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return close_and_fail(fd, ENOENT);
     return fd;
 }
 
@@ -87,11 +104,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_BINARY, new_file_mode);
     if (fd < 0) return -1;
     const int err = ::_chsize_s(fd, 0);
-    if (err != 0) {
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (err != 0) return close_and_fail(fd, err);
     return fd;
 }
 
@@ -103,8 +116,7 @@
 
 int rename_file(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-    errno = errno_of_error(::GetLastError());
-    return -1;
+    return fail_with(errno_of_error(::GetLastError()));
 }
 
 int remove_file(const std::string& path) { return ::_unlink(path.c_str()); }
@@ -156,40 +168,29 @@
 int make_directory(const std::string& path) { return ::_mkdir(path.c_str()); }
 
 bool current_directory(std::string& out) {
-    size_t size = 256;
-    for (;;) {
-        std::string buffer(size, '\0');
-        if (::_getcwd(buffer.data(), static_cast<int>(size)) != nullptr) {
-            buffer.resize(std::strlen(buffer.c_str()));
-            // The system answers with backslashes; every path of the run uses "/".
-            for (char& c : buffer)
-                if (c == '\\') c = '/';
-            out = std::move(buffer);
-            return true;
-        }
+    std::string buffer(256, '\0');
+    while (::_getcwd(buffer.data(), static_cast<int>(buffer.size())) == nullptr) {
         if (errno != ERANGE) return false;
-        size += 256;
-    }
+        buffer.resize(buffer.size() + 256);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // The system answers with backslashes; every path of the run uses "/".
+    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    out = std::move(buffer);
+    return true;
 }
 
 }  // namespace platform
 
-bool path_exists(const std::string& path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
-
-bool is_directory(const std::string& path) {
-    DWORD attributes = attributes_of(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool is_regular_file(const std::string& path) {
-    DWORD attributes = attributes_of(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
+bool path_exists(const std::string& path) { return kind_of(path) != PathKind::unknown; }
+
+bool is_directory(const std::string& path) { return kind_of(path) == PathKind::directory; }
+
+bool is_regular_file(const std::string& path) { return kind_of(path) == PathKind::regular; }
 
 bool is_regular_file_or_gone(const std::string& path) {
-    DWORD attributes = attributes_of(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const PathKind kind = kind_of(path);
+    if (kind != PathKind::unknown) return kind == PathKind::regular;
     const int err = errno_of_error(::GetLastError());
     if (err == ENOENT) return false;
     fatal(messages::listed_file_gone, path.c_str(), err);
@@ -197,24 +198,40 @@
 
 namespace {
 
+// The system's conversions are called twice, in either direction: `convert` gets no buffer at first
+// and answers with the length, then gets one of that length to fill.
+template <class Text, class Convert>
+Text convert_text(Convert convert) {
+    Text out(static_cast<size_t>(convert(nullptr, 0)), typename Text::value_type());
+    convert(out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
 // The byte API speaks the ANSI code page (this program never switches it to the OEM one).
 std::wstring to_wide(const std::string& text) {
     int size = static_cast<int>(text.size());
-    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return convert_text<std::wstring>([&](wchar_t* out, int length) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out, length);
+    });
 }
 
 // False when the code page cannot spell the name: converting back must give the same name.
 bool to_code_page(const std::wstring& wide, std::string& text) {
     int size = static_cast<int>(wide.size());
-    int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    text.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    text = convert_text<std::string>([&](char* out, int length) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, out, length, nullptr, nullptr);
+    });
     return to_wide(text) == wide;
 }
 
+// Every name of `search`, whose first entry is in `found`; false at the first one that the code page
+// cannot spell. The search is left open.
+bool read_names(HANDLE search, WIN32_FIND_DATAW& found, std::vector<std::string>& names) {
+    do {
+        if (!to_code_page(found.cFileName, names.emplace_back())) return false;
+    } while (::FindNextFileW(search, &found) != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -234,12 +251,7 @@
         errno = errno_of_error(error);
         return false;
     }
-    bool spelled = true;
-    do {
-        std::string name;
-        spelled = to_code_page(found.cFileName, name);
-        names.push_back(std::move(name));
-    } while (spelled && ::FindNextFileW(search, &found) != 0);
+    const bool spelled = read_names(search, found, names);
     ::FindClose(search);
     if (!spelled) {
         errno = EILSEQ;
